Printing a grouped grid loses the grouping. The report holds only the rows the statement gave, so the captions with each group's value and row count are missing, and a reader cannot tell where one group ends and the next begins. The printout should list a grouped grid as the screen does with all groups unfolded: each caption in bold on its own line before what it holds, inner levels indented, in an extra column ahead of the grid's own columns. That column should stay within about a third of the table's width. Grids that are not grouped should print as they do today.

`MDL_Grid_Report` builds the report's rows by counting from 1 up to `MDL_Grid_Row_Count(grid)` and reading each cell with `MDL_Grid_Text`. Those two functions speak of the header row and then of every row the statement gave. Nothing in that loop knows about groups, so a grouped grid goes to paper as a flat list of records and its captions never reach the report.

The grid services already describe what is needed. `GridLines` presents a grid line by line for printing and export: a grouped grid's captions stand among its data lines with every group unfolded, and another grid simply gives its data rows. It also says which lines are captions and at which level. Building the rows from `GridLines` therefore fixes the content and the order together, and I don't have to cast the view to `GridGroups` or walk the groups here.

The harder question is where a caption goes on the page. The layout has one `rows` band, a table row with one cell per shown column, and every line of the report passes through it. A caption spanning the full width would need a second kind of band or a condition inside the band. The layout text here uses neither, and I don't want to rest the change on syntax I would first have to confirm in the report parser.

I could put the caption into the first shown column and leave the other cells blank. That needs no new column, but the first column is often something narrow, such as a row number, and a caption made of a value and a count would wrap over several lines there. It would also mix two meanings in one column, under a heading that describes only one of them. A separate caption column ahead of the others avoids both problems, at the cost of some page width.

To carry that extra column, a plain list of grid column numbers is no longer enough. I replace `shownColumns` with `printColumns`, which returns small `PrintColumn` records: the grid column, its width on screen, its field name in the rows and the name of its heading formula. The visiting order and the hidden-column test stay as they are, and the names remain `c0`, `h0` and so on. When `lines.levels()` is above 0, one more record with `gridColumn` equal to `CaptionColumn` is put in front. The layout and the row loop then walk the same list, so the number of cells and the number of values cannot drift apart.

`printText` decides what a column prints on a line. A caption line fills only the caption column, and a data line fills only the grid's own columns; every other combination is an empty string. An inner caption is indented with four non-breaking spaces per level: level 0 gets none, level 1 gets four and level 2 gets eight. Ordinary spaces at the start of a table cell would probably be collapsed, because the layout is HTML-like.

Take a grouped grid with one level and two groups, the first holding two records and the second one. Today the loop gives three report rows, all data, with no sign of the boundary. With the new loop `lineCount()` is five: a caption, two data lines, a caption and one data line. On a caption line the values are the caption followed by an empty string for each grid column. On a data line the first value is empty and the rest are the cell texts.

The width of the caption column comes from the captions themselves. I measure each one, indentation included, in the grid's font set to bold, because the cell prints its value inside `<b>`, and I add 12 pixels of margin. One very long caption could squeeze the data, so the result is capped at half the combined width of the shown columns, which is a third of the new total. A longer caption then has to wrap inside its cell, which I prefer to unreadably narrow data columns.

With two shown columns of 100 and 200 pixels, the present layout gives them 33% and 67%. If the grid is grouped and the widest caption measures 88 pixels, the caption column is 100 pixels wide, the total becomes 400 and the three cells get 25%, 25% and 50%. If the widest caption measures 400 pixels, the cap brings 412 down to 150, the total is 450 and the cells get 33%, 22% and 44%.

For a grid that is not grouped, `levels()` is 0, so no column is added. The widths, the total, the field names and the position of the `first` class then come out as before, and the generated layout text is the same. The row texts now come from `GridLines::text` with lines counted from 0, where the old loop started at 1 to skip the header. I expect the two to read the same cells, since `GridLines` promises another grid's data rows with texts as the grid shows them, but a test should confirm it.

The borders need no new rule. The `first` class goes to whichever cell has index 0, so on a grouped grid the caption cell takes the outer right edge and the first data column keeps only its left and lower edges. The heading of the caption column goes through the formula `hg` with an empty text. That way the heading row has a cell above the captions and no text has to be made up for it. The captions reach the layout as row values like any cell text, so a caption containing braces or markup is not pasted into the layout.

One point still has to be checked outside this code. `printColumns` takes logical columns from the view's header, and `GridLines` reads columns in the model's order. The two should agree for the grouping grid as they do for a plain one, because `MDL_Grid_Text` already takes the same column numbers, but a grouped grid with moved and hidden columns deserves its own case.

Tests should pin down a grid with two levels of grouping: the number of report rows, the captions in their places with four non-breaking spaces on the inner level, and empty data cells beside them. A folded group should still print all its records. A plain grid with a hidden column and a moved one should give the same columns, texts and row count as now. A very long caption should leave the data columns about two thirds of the width.

@@ -8,6 +8,7 @@
 #include "forms_common/report_preview.h"
 #include "forms_common/report_printer.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -27,16 +28,56 @@
     " .first { border-right: 1px solid #808080; } th { border-top: 1px solid #808080; }"
     " p { font-weight: bold; margin: 0; }");
 
-// The columns the grid shows, from its first on screen (the rightmost) to its last.
-QList<int> shownColumns(const QTableView* grid)
+// Stands for the column of a grouped grid's captions, which is none of the grid's own.
+constexpr int CaptionColumn = -1;
+
+struct PrintColumn {
+    int gridColumn;   // or CaptionColumn
+    int width;        // in pixels, as on screen
+    QString field;    // its name in the report's rows
+    QString heading;  // the name of its heading's formula
+};
+
+// What a column prints on a line of the grid: captions stand in the caption column only, set in
+// by their level, and data in the grid's own columns only.
+QString printText(const GridLines& lines, int line, int gridColumn)
 {
-    QList<int> columns;
+    if (lines.isCaption(line) != (gridColumn == CaptionColumn))
+        return QString();
+    if (gridColumn != CaptionColumn)
+        return lines.text(line, gridColumn);
+    return QString(4 * lines.captionLevel(line), QChar(QChar::Nbsp)) + lines.caption(line);
+}
+
+// Room for the widest caption in bold, but no more than a third of the whole table.
+int captionWidth(const QTableView* grid, const GridLines& lines, int columnsWidth)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int widest = 0;
+    for (int line = 0; line < lines.lineCount(); ++line)
+        widest = qMax(widest, metrics.horizontalAdvance(printText(lines, line, CaptionColumn)));
+    return qMin(widest + 12, columnsWidth / 2);
+}
+
+// The columns the grid shows, from its first on screen (the rightmost) to its last; before them
+// the caption column when the grid is grouped.
+QList<PrintColumn> printColumns(const QTableView* grid, const GridLines& lines)
+{
+    QList<PrintColumn> columns;
+    int total = 0;
     const QHeaderView* header = grid->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (!grid->isColumnHidden(logical))
-            columns << logical;
+        if (grid->isColumnHidden(logical))
+            continue;
+        const QString index = QString::number(columns.size());
+        columns << PrintColumn{logical, grid->columnWidth(logical), QStringLiteral("c") + index, QStringLiteral("h") + index};
+        total += grid->columnWidth(logical);
     }
+    if (lines.levels() > 0)
+        columns.prepend(PrintColumn{CaptionColumn, captionWidth(grid, lines, total), QStringLiteral("g"), QStringLiteral("hg")});
     return columns;
 }
 
@@ -46,23 +87,26 @@
 }
 
 // The layout of a grid: the heading row repeats on every page with the organisation and the
-// caption above it; each grid row is a band. Heading texts travel as formula values, so no text
-// of the grid is ever read as layout.
-QString gridLayout(const QTableView* grid, const QList<int>& columns, bool transparentBack, qint32 landscape)
+// caption above it; each line of the grid is a band. Heading texts travel as formula values, so
+// no text of the grid is ever read as layout.
+QString gridLayout(const QTableView* grid, const QList<PrintColumn>& columns, bool transparentBack, qint32 landscape)
 {
     int total = 0;
-    for (const int column : columns)
-        total += grid->columnWidth(column);
+    for (const PrintColumn& column : columns)
+        total += column.width;
     const double fontSize = grid->font().pointSizeF() > 0 ? grid->font().pointSizeF() : 9;
     const QString headingBack = transparentBack ? QString() : QStringLiteral(" bgcolor=\"#C8C8C8\"");
     QString heading;
     QString cells;
     for (int i = 0; i < columns.size(); ++i) {
-        const QString cell = QStringLiteral(" width=\"") + widthOf(grid->columnWidth(columns.at(i)), total) + QLatin1Char('"')
+        const PrintColumn& column = columns.at(i);
+        const QString cell = QStringLiteral(" width=\"") + widthOf(column.width, total) + QLatin1Char('"')
                              + (i == 0 ? QStringLiteral(" class=\"first\"") : QString());
-        const QString index = QString::number(i);
-        heading += QStringLiteral("<th") + cell + headingBack + QStringLiteral(">{{ @h") + index + QStringLiteral(" }}</th>");
-        cells += QStringLiteral("<td") + cell + QStringLiteral(">{{ c") + index + QStringLiteral(" }}</td>");
+        QString value = QStringLiteral("{{ ") + column.field + QStringLiteral(" }}");
+        if (column.gridColumn == CaptionColumn)
+            value = QStringLiteral("<b>") + value + QStringLiteral("</b>");
+        heading += QStringLiteral("<th") + cell + headingBack + QStringLiteral(">{{ @") + column.heading + QStringLiteral(" }}</th>");
+        cells += QStringLiteral("<td") + cell + QStringLiteral(">") + value + QStringLiteral("</td>");
     }
     const QString table = QStringLiteral("<table width=\"100%\" cellspacing=\"0\"><tr>");
     return QStringLiteral("{% page size=A4 margin=10 orientation=") + (landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
@@ -80,18 +124,20 @@
 {
     if (!grid)
         return nullptr;
-    const QList<int> columns = shownColumns(grid);
+    const GridLines lines(grid);
+    const QList<PrintColumn> columns = printColumns(grid, lines);
     QList<ReportFormula> formulas{{QStringLiteral("Company"), g_Name_Company}};
     ReportRows rows;
-    for (int i = 0; i < columns.size(); ++i) {
-        rows.columns << QStringLiteral("c") + QString::number(i);
-        formulas << ReportFormula{QStringLiteral("h") + QString::number(i), MDL_Grid_Text(grid, 0, columns.at(i))};
+    for (const PrintColumn& column : columns) {
+        rows.columns << column.field;
+        const QString heading = column.gridColumn == CaptionColumn ? QString() : MDL_Grid_Text(grid, 0, column.gridColumn);
+        formulas << ReportFormula{column.heading, heading};
     }
-    const int rowCount = MDL_Grid_Row_Count(grid);
-    for (int row = 1; row < rowCount; ++row) {
+    const int lineCount = lines.lineCount();
+    for (int line = 0; line < lineCount; ++line) {
         QVariantList texts;
-        for (const int column : columns)
-            texts << MDL_Grid_Text(grid, row, column);
+        for (const PrintColumn& column : columns)
+            texts << printText(lines, line, column.gridColumn);
         rows.rows << texts;
     }
     QString error;
